An open dropdown list always runs straight down from the dropdown, however little room there is. Near the lower edge of the canvas, or with many options, the last rows land outside the canvas, where a player can neither see nor tap them. The list should open above when it does not fit below and more rows fit above, and continue in further columns beside the first when neither side holds all rows. Options should read from the top down in each column. Rows should also line up with the dropdown's box when its pivot is not the centre. A list that fits below stays below.

Show places row i at a local y of -size.y * (i + 1) and a local x of 0. Nothing in that calculation looks at where the dropdown is or how many options it has. The canvas is 1920 by 1080 with its origin at the centre, so anything below y = -540 is outside it. The list therefore leaves the canvas as soon as the dropdown is low enough or the options are numerous enough.

Take a dropdown of height 80 with a centred pivot, unscaled, at canvas y = -300 with five options. Today the rows get local y values of -80, -160, -240, -320 and -400, which puts their centres at -380 to -700 on the canvas. The third row is centred exactly on the lower edge, and the last two are wholly outside. Those options exist as buttons, but the player has no way to reach them.

Position is not the only trigger. At the centre of the canvas the same dropdown has 500 units beneath its box, which is room for six rows of 80. With ten options, the last row is at y = -800 today. Opening upwards does not help there, because the room above is also 500 units. So I need two measures: a choice of side, and a way to split the rows when neither side is long enough.

For the measurements I use WorldRect, which Dropdown inherits from Widget. It gives the box in canvas units with position, pivot and scale applied. Dividing the free room by the box's height gives a number of rows, and that number also holds for a scaled dropdown, because the rows are its descendants and scale with it. The layout can then be expressed in whole steps of the dropdown's size and multiplied by size in Show, with no conversion between canvas and local units.

The side is chosen by comparing how many rows fit below and above, with both numbers capped at the option count. The cap matters: if every row fits below, the number above can at most be equal, and only a strictly larger number above moves the list. Lists that fit today therefore keep their place, including the x of 0 and the same y for each row. For the dropdown at y = -300, two rows fit below and all five fit above, so the list opens above.

When the list is above, I keep the first option at the top instead of next to the box. Simply flipping the sign of the y offset would be shorter, but the options would then read from the bottom up. In the example, the first option goes to local y = 400 and the fifth to 80, directly over the box. A last column that is only partly filled starts at the same height as the others.

If the better side is still too short, its capacity becomes the length of a column. With ten options at the centre, the first six stay at x = 0 from y = -80 down to -480. The other four go to x = 400, at y = -80 to -320. A scrolling list is the obvious alternative, but it needs dragging, clipping and some stored scroll state, which is far more than this class has now. Shrinking the rows would make the tap targets smaller and the text harder to read.

Further columns prefer the right and move to the left by whole columns when the right is full. With the box centred at x = 760 and width 400, only its own column fits on the right, so a second column makes the list start at x = -400 and end under the dropdown. I could shift the block by the exact overhang instead, which would sometimes fit one more column, but then no column would line up with the box. The columns still read from left to right. There is a limit: if there are more columns than fit on both sides, the surplus still runs off to the right.

The pivot needs attention too, because the room is measured from the box while the rows currently keep the widget default of (0.5, 0.5). If the dropdown's pivot is (0.5, 1) and its height is 80, the box covers local y from -80 to 0, yet the first row covers -120 to -40 and overlaps it. Giving the background, the button and the label the dropdown's own pivot makes the first row cover -160 to -80. All three need it, or the picture, the tap area and the text would drift apart. For a centred pivot nothing changes.

Some degenerate inputs need care. A box with zero height or width must not cause a division by zero, so everything counts as fitting in that direction, and with zero height the rows stay in one column below. An empty option list must not give a column length of 0, so the length is at least 1. A dropdown that hangs over the right edge keeps its single column aligned with itself, because its own column always counts as fitting. A small slack in the division keeps a row that fits exactly from being lost to float rounding under a scale.

The layout is worked out once, when the list opens, which matches how the rows themselves are built. A dropdown that moves while its list is open takes the list along without choosing a side again. The row names, the colours and the click handler do not depend on the placement, so looking up "Item 0" and tapping it works the same on either side. The settings menu uses this class for its language choice, and its calls do not involve the placement.

Tests should pin down a short list at the centre that keeps y = -80 and -160, and the five options at y = -300 that end up between 400 and 80. They should also cover ten options at the centre with the seventh at (400, -80), the same ten at x = 760 with the first at x = -400, and a top pivot whose first row touches the box without overlapping it. Checking that each button's WorldRect lies inside the canvas would state the purpose most directly.

@@ -3,6 +3,10 @@
  * opens. A tap toggles between Show and Hide, and a tap on a row goes through the public setter
  * and then closes the list. The list pointer doubles as the open flag, so it must be null whenever
  * no list exists.
+ *
+ * The list opens below the dropdown when all its rows fit on the canvas there, otherwise on the
+ * side that holds more rows. When that side is too short as well, the rows continue in further
+ * columns. The place is chosen on opening and not again while the list is open.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,10 +19,49 @@
 namespace ui {
 namespace {
 constexpr engine::Vec2 kDropdownSize{400, 80};
+// The part of a row or column that may hang over the edge, so that rounding does not drop one that
+// fits exactly.
+constexpr float kFitSlack = 0.001f;
 // The open list draws above the screen it belongs to.
 constexpr int kListOrder = 50;
 constexpr engine::Color kListColour{0.12f, 0.12f, 0.14f, 0.97f};
 constexpr engine::Color kChosenColour{0.25f, 0.35f, 0.3f, 0.97f};
+
+// Where the items of an open list lie, in steps of one dropdown size from the dropdown's own box.
+struct ListLayout {
+  bool above;
+  int rowsPerColumn;
+  int firstColumn;  // 0 is the dropdown's own column, -1 the one to its left
+
+  // Each column reads from the top down, on either side of the dropdown.
+  engine::Vec2 Cell(int item) const {
+    const int row = item % rowsPerColumn;
+    const int column = firstColumn + item / rowsPerColumn;
+    const int up = above ? rowsPerColumn - row : -1 - row;
+    return {static_cast<float>(column), static_cast<float>(up)};
+  }
+};
+
+// How many of `count` boxes of this extent fit into the room one after another.
+int HowManyFit(float room, float extent, int count) {
+  if (extent <= 0) return count;
+  return static_cast<int>(std::clamp(room / extent + kFitSlack, 0.0f, static_cast<float>(count)));
+}
+
+// `box` is the dropdown's rect on the canvas, whose origin is at the centre.
+ListLayout LayOutList(const Rect& box, int count) {
+  // Neither number exceeds `count`, so a list that fits below stays there even if it also fits
+  // above.
+  const int below = HowManyFit(box.y + kCanvasHeight / 2, box.h, count);
+  const int above = HowManyFit(kCanvasHeight / 2 - (box.y + box.h), box.h, count);
+  const int rowsPerColumn = std::max({1, below, above});
+  const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
+  // Further columns go to the right while there is room, then to the left. The dropdown's own
+  // column always counts as fitting. Columns that fit on neither side run off to the right.
+  const int right = std::max(1, HowManyFit(kCanvasWidth / 2 - box.x, box.w, columns));
+  const int left = HowManyFit(box.x + kCanvasWidth / 2, box.w, std::max(0, columns - right));
+  return {above > below, rowsPerColumn, -left};
+}
 }  // namespace
 
 void Dropdown::value(int index) {
@@ -51,18 +94,23 @@
 void Dropdown::Show() {
   if (list_ || !IsActiveAndEnabled()) return;
   auto& runtime = gameObject().runtime();
+  const ListLayout layout = LayOutList(WorldRect(), static_cast<int>(options.size()));
   list_ = &runtime.CreateObject("Dropdown List", &gameObject());
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     auto& row = runtime.CreateObject("Item " + std::to_string(i), list_);
-    // The first row sits one height below the dropdown's origin: at height 80 the rows lie at -80,
-    // -160, -240.
-    row.transform().LocalPosition({0, -size.y * (i + 1), 0});
+    // Below the dropdown at height 80 the rows lie at -80, -160, -240; three rows above it lie at
+    // 240, 160, 80.
+    const engine::Vec2 cell = layout.Cell(i);
+    row.transform().LocalPosition({size.x * cell.x, size.y * cell.y, 0});
+    // The row's widgets share the dropdown's pivot, so whole steps line up with its box.
     auto& background = row.AddComponent<Image>();
     background.size = size;
+    background.pivot = pivot;
     background.color = i == value_ ? kChosenColour : kListColour;
     background.order = kListOrder;
     auto& button = row.AddComponent<Button>();
     button.size = size;
+    button.pivot = pivot;
     button.order = kListOrder;
     button.OnClick.Subscribe([this, i] {
       // Listeners run while the list is still open; if one closes it, the Hide below returns at
@@ -72,6 +120,7 @@
     });
     auto& label = runtime.CreateObject("Label", &row).AddComponent<Text>();
     label.size = size;
+    label.pivot = pivot;
     label.text = options[i];
     label.rightToLeft = StartsRightToLeft(label.text);
     label.order = kListOrder;
